The relic page tests check the grid at a few cells. A mapping error between cells and relic slots could pass unnoticed, as could a page that shows slots of the other hero. Please extend the tests. Cover the slots each page shows when some are owned, and equipping relics 1 to 10 from their cells with the right icon, cost and sound. Cover a finger that slides over several cells without lifting, and both chalices with contents 0 to 3. Also cover a return to an upgraded curio. Panel behaviour stays as it is, and existing checks must survive.

The relic page is a grid whose value lies in a mapping: cell n of the relic page holds slot n + 1, and cell n of the curio page holds slot n + 13. The present checks touch that mapping at isolated points. The last test looks at cell 3 for item 36 and slot 4, and then at cell 0 of the curio page for item 146. Nothing near those lines says what the other cells hold at that moment.

That gap matters because typical mistakes are not visible at one cell. Suppose the panel put relic 4 into cell 3 and also into a second cell. The checks for item 36 and slot 4 would still hold. The same goes for the curio half: the save there owns relic 4 and curio 13, and a curio page that also showed relic 4 somewhere would pass, because cell 0 is the cell that gets examined.

I therefore want a check that compares the whole grid with the save. `ExpectPage` will walk the `RelicPanel::kCells` cells, compute the slot from the panel's mode, and expect the item from `kRelicSlots` when the bit is set in `uSubWeaponCollected`, or 0 when it is not. For an owned cell it will also require a `RelicHUD` whose `m_relicSlot` is that slot. I take the expected items from the table in `RelicHUD.h` rather than typing twelve numbers per page, so the test states the rule and the table keeps the data.

The chalices need care here. Their slots 11 and 12 have items 43 and 44 in the table, but the big icon shows 46 plus the contents. I do not know from the header which of the two the cell item reports, so the masks I give to the grid check leave both chalices unowned. An unowned chalice cell is expected to be 0 like any other, and the comment on `ExpectPage` says that an owned one does not belong there.

For the masks I choose alternating slots. The first owns 1, 3, 5, 7 and 9 together with 14, 16, 18, 20, 22 and 24, and the second owns the others apart from the chalices. With the first mask the relic page must show item 33 in cell 0 and nothing in cell 1, while the curio page must show nothing in cell 0 and item 147 in cell 1. A mapping that is off by one slot turns owned cells into empty ones, and a page that reads the other hero's slots gives a different pattern as well.

Equipping needs its own sweep, since a correct picture does not prove that the press reaches the right relic. I will own relics 1 to 10, press their cells, and check the player's sub-weapon, the big icon, the magic cost and a single equip sound per press. Take cell 6: it holds relic 7, so the press must give sub-weapon 7, item 39 and the cost text "20". The sweep also exercises both halves of the grid, where the last three columns stand further to the right.

I run that sweep from cell 9 down to cell 0. The header starts `m_shownCell` at 0, so pressing cell 0 last means that another cell is on show at that point and the press is an ordinary change of relic. I leave titles out of the sweep, because I would have to confirm that the fixture's string table holds a name for each of these items. The icon and the cost already identify what is shown well enough.

The sliding finger is the next case. The chalice test already moves from cell 10 to cell 11 without lifting and expects the second icon, so reaching another cell counts as a new press. It says nothing about the player or the sound, though, and it spends a single frame on the second cell. I will hold the finger for three frames on each of the cells 1, 2, 3 and then 1 again, expecting sub-weapons 2, 3, 4 and 2 and one more equip sound at each stop.

Coming back to cell 1 is the interesting step. An implementation that remembered every cell visited since the finger came down would ignore it, while one that compares with the last cell equips again. The slide then ends on cell 4, which holds relic 5 and is not owned. That must take the relic off and blank the page, just as a fresh press on an empty cell does.

The first existing test already spells out what a blank page is: title, description and magic cost become a single space and the big icon's item becomes 0. The slide needs exactly those four expectations, so I will move them into `ExpectBlank` and call it from both tests. Each of the four stays with the same expected value. The alternative is to copy the four lines, which would let the two definitions of blank drift apart.

For the chalices, the present lines show an empty second chalice as item 46. A panel that always read the second one as empty would satisfy that line. I will give the two chalices opposite contents, from 0 and 3 through to 3 and 0. With contents 1 in the first and 2 in the second, the icons must be 47 and then 48. A panel that read the first chalice for both cells would show 47 twice and fail.

Each combination gets a new panel, and `Make` replaces the earlier one. I lift the finger before the next panel is built, because a button still held from before could look to a new panel like no press at all. That keeps the chalice test about contents and leaves input carried over between panels out of it.

The curio test ends on the caltrops with a blank upgrade line. That proves blanking but not recovery: a panel that blanked the line and did not fill it again would pass. I will check that the caltrops show item 157, slide back to cell 2, and expect item 148, the level-two text and `kUpgradeColour` again. Slot 15 is still at upgrade level 1 at that point, so the expected text is `relic_spq_claw_desc_lvl2`, the key that belongs to its upgrade.

Finally, the two update checks in the last test each gain the full grid comparison after their existing point checks. The relic page must then show relic 4 in cell 3 with the other cells empty, and the curio page must show slot 13 in cell 0 without relic 4 appearing among the curios. The only new include is `<initializer_list>`, which the mask helper and the loops over cell lists rely on. The expectations describe behaviour the panel should already have, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// The touch inventory's relic page: pressing cells equips at once (an empty cell nothing, a held finger once),
-// chalices show their contents, an upgraded curio shows its level-2 text, and newly owned relics appear.
+// The touch inventory's relic page: pressing cells equips at once (an empty cell nothing, a held finger once, a
+// sliding finger at each cell it reaches), each page shows the owned relics of its own slots, chalices show their
+// contents, an upgraded curio shows its level-2 text, and newly owned relics appear.
 #include "hud/RelicPanel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -57,6 +59,16 @@
         PointerInput(at.x, at.y, down);
         m_panel->Update(kStep);
     }
+    // The save's mask of owned relics with these slots set.
+    static uint32_t Slots(std::initializer_list<int32_t> slots) {
+        uint32_t mask = 0;
+        for (int32_t slot : slots) mask |= 1u << slot;
+        return mask;
+    }
+    // Cell 0 is slot 1 on the relic page and slot 13 on the curio page.
+    static int32_t SlotOf(const RelicPanel& panel, int32_t cell) {
+        return cell + (panel.GetMode() == RelicPanel::kMode_Curios ? 13 : 1);
+    }
     // Gives a word of its own when there is no component or no text, which keeps that case apart
     // from the single space the panel writes to blank a line.
     std::string TextOf(const qzTextComponent* text) const {
@@ -70,9 +82,61 @@
                                      [event](const qzSoundRecorder::Play& play) { return play.eventId == event; }));
     }
 
+    // Compares all twelve cells with the save: an owned slot shows its item, any other cell is empty.
+    // Not for a save that owns a chalice, whose picture depends on its contents.
+    void ExpectPage(const RelicPanel& panel) {
+        for (int32_t cell = 0; cell < RelicPanel::kCells; ++cell) {
+            const int32_t slot = SlotOf(panel, cell);
+            const bool owned = (Record().uSubWeaponCollected & (1u << slot)) != 0;
+            EXPECT_EQ(panel.GetCellItem(cell), owned ? kRelicSlots[slot].itemType : 0) << "cell " << cell;
+            if (!owned) continue;
+            ASSERT_NE(panel.GetCellRelic(cell), nullptr) << "cell " << cell;
+            EXPECT_EQ(panel.GetCellRelic(cell)->m_relicSlot, slot) << "cell " << cell;
+        }
+    }
+    // The box over the grid when no relic is chosen.
+    void ExpectBlank(const RelicPanel& panel) const {
+        EXPECT_EQ(TextOf(panel.GetTitle()), " ");
+        EXPECT_EQ(TextOf(panel.GetDescription()), " ");
+        EXPECT_EQ(TextOf(panel.GetMagicCost()), " ");
+        EXPECT_EQ(panel.GetBigIcon()->m_itemType, 0);
+    }
+
     std::unique_ptr<RelicPanel> m_panel;
     bool m_savedFlag = false;
 };
+
+TEST_F(RelicPanelTest, EachPageShowsTheOwnedRelicsOfItsOwnSlots) {
+    // Every other slot, then the ones between: a mapping shifted by one slot, or a page that reads the
+    // other page's slots, gives another pattern. The chalices, slots 11 and 12, stay unowned.
+    const uint32_t masks[] = {Slots({1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24}),
+                              Slots({2, 4, 6, 8, 10, 13, 15, 17, 19, 21, 23})};
+    for (int32_t mode : {RelicPanel::kMode_Relics, RelicPanel::kMode_Curios}) {
+        if (mode == RelicPanel::kMode_Curios) Record().uPlayerType = 2;
+        for (uint32_t mask : masks) {
+            Record().uSubWeaponCollected = mask;
+            Make(mode);
+            m_panel->Update(kStep);
+            ExpectPage(*m_panel);
+        }
+    }
+}
+
+TEST_F(RelicPanelTest, EachRelicCellEquipsItsOwnRelic) {
+    Record().uSubWeaponCollected = Slots({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    RelicPanel& panel = Make(RelicPanel::kMode_Relics);
+    // Last to first, so that cell 0 is pressed while another cell is shown.
+    for (int32_t cell = 9; cell >= 0; --cell) {
+        const int32_t slot = SlotOf(panel, cell);
+        const int32_t before = CountPlays(RelicPanel::kEquipSound);
+        Touch(cell, true);
+        Touch(cell, false);
+        EXPECT_EQ(m_player->GetSubWeapon(false), slot) << "cell " << cell;
+        EXPECT_EQ(CountPlays(RelicPanel::kEquipSound) - before, 1) << "cell " << cell;
+        EXPECT_EQ(panel.GetBigIcon()->m_itemType, kRelicSlots[slot].itemType) << "cell " << cell;
+        EXPECT_EQ(TextOf(panel.GetMagicCost()), std::to_string(kRelicSlots[slot].magicCost)) << "cell " << cell;
+    }
+}
 
 TEST_F(RelicPanelTest, AHeldTouchEquipsOnceAndAnEmptyCellEquipsNothing) {
     Record().uSubWeaponCollected = 0x06u;  // relics 1 and 2
@@ -94,10 +158,25 @@
     // Pressing a cell without a relic takes the current one off, and its texts and large icon go
     // with it.
     EXPECT_EQ(m_player->GetSubWeapon(false), 0);
-    EXPECT_EQ(TextOf(panel.GetTitle()), " ");
-    EXPECT_EQ(TextOf(panel.GetDescription()), " ");
-    EXPECT_EQ(TextOf(panel.GetMagicCost()), " ");
-    EXPECT_EQ(panel.GetBigIcon()->m_itemType, 0);
+    ExpectBlank(panel);
+}
+
+TEST_F(RelicPanelTest, ASlidingFingerEquipsAtEachCellItReaches) {
+    Record().uSubWeaponCollected = Slots({2, 3, 4});
+    RelicPanel& panel = Make(RelicPanel::kMode_Relics);
+    int32_t plays = CountPlays(RelicPanel::kEquipSound);
+    // Over three cells and back to the first without lifting, resting three frames on each. The
+    // return has to equip again although the finger was on that cell before.
+    for (int32_t cell : {1, 2, 3, 1}) {
+        for (int i = 0; i < 3; ++i) Touch(cell, true);
+        plays += 1;
+        EXPECT_EQ(m_player->GetSubWeapon(false), cell + 1);
+        EXPECT_EQ(CountPlays(RelicPanel::kEquipSound), plays) << "cell " << cell;
+    }
+    // Sliding onto relic 5, which is not owned, takes the relic off like a fresh press there.
+    Touch(4, true);
+    EXPECT_EQ(m_player->GetSubWeapon(false), 0);
+    ExpectBlank(panel);
 }
 
 TEST_F(RelicPanelTest, AChaliceCellShowsTheItemOfItsContents) {
@@ -113,6 +192,22 @@
     // resting on the same one does not.
     Touch(11, true);
     EXPECT_EQ(panel.GetBigIcon()->m_itemType, 46) << "an empty second chalice";
+}
+
+TEST_F(RelicPanelTest, EachChaliceShowsItsOwnContents) {
+    Record().uSubWeaponCollected = Slots({11, 12});
+    // The contents run in opposite directions, so the two chalices always differ.
+    for (int32_t contents = 0; contents <= 3; ++contents) {
+        Record().rChaliceContents[0] = uint8_t(contents);
+        Record().rChaliceContents[1] = uint8_t(3 - contents);
+        RelicPanel& panel = Make(RelicPanel::kMode_Relics);
+        Touch(10, true);
+        EXPECT_EQ(panel.GetBigIcon()->m_itemType, 46 + contents) << "first chalice";
+        Touch(11, true);
+        EXPECT_EQ(panel.GetBigIcon()->m_itemType, 49 - contents) << "second chalice";
+        // Lifted, so that the next panel does not start under a held finger.
+        Touch(11, false);
+    }
 }
 
 TEST_F(RelicPanelTest, AnUpgradedCurioShowsItsLevelTwoTextInPurple) {
@@ -135,7 +230,13 @@
     // upgrade.
     EXPECT_EQ(TextOf(panel.GetUpgradeText()), " ");
     Touch(11, true);  // caltrops: always upgraded, but without a level text
+    EXPECT_EQ(panel.GetBigIcon()->m_itemType, 157);
     EXPECT_EQ(TextOf(panel.GetUpgradeText()), " ");
+    // Back on slot 15 the blanked line has to be filled again.
+    Touch(2, true);
+    EXPECT_EQ(panel.GetBigIcon()->m_itemType, 148);
+    EXPECT_EQ(TextOf(panel.GetUpgradeText()), MenuText("relic_spq_claw_desc_lvl2"));
+    EXPECT_EQ(panel.GetUpgradeText()->m_renderObject.m_colour, RelicPanel::kUpgradeColour);
 }
 
 TEST_F(RelicPanelTest, ARelicOwnedWhileShownAppearsAtTheNextUpdate) {
@@ -147,6 +248,7 @@
     m_panel->Update(kStep);
     EXPECT_EQ(panel.GetCellItem(3), 36);
     EXPECT_EQ(panel.GetCellRelic(3)->m_relicSlot, 4);
+    ExpectPage(panel);
 
     // Curios also follow the inventory-changed flag, which the panel lowers.
     Record().uPlayerType = 2;
@@ -157,6 +259,8 @@
     InventoryChangedFlag = true;
     m_panel->Update(kStep);
     EXPECT_EQ(curios.GetCellItem(0), 146);
+    // Relic 4 is still owned and must not turn up among the curios.
+    ExpectPage(curios);
     EXPECT_FALSE(InventoryChangedFlag);
 }
 
